The split-screen grid writes the range of valid view modes as the literal numbers 0 and 2, once when binding panes and once when reading the selected pane. Binding also repeats that test for each pane inside the loop. Please state the range once, tied to the arrays it protects, and make both functions easier to read. Which panes get bound and which pane reads as selected must stay the same.

Two functions index per-mode arrays in CClientData, and each spells out its own bounds. BindViewMode skips the PaneRecord part with `nMode < 0 || nMode > 2`, while SelectedPane uses the opposite form, `data->nViewMode >= 0 && data->nViewMode <= 2`, inside a ternary. The 2 in both is really the last index of `stPane` and `iSelPane`, which are declared with three entries each, but nothing in these lines says so. If either array changed size, both conditions would have to be found and corrected by hand.

In BindViewMode the test also sits in an awkward place. `nMode` does not change during the loop, yet it is checked again for each existing pane, and a `continue` in the middle of the body separates what happens for any mode from what happens for modes with a table. I prefer to choose the table once before the loop: a pointer to the mode's records, or null when there is none. The body then reads as passing the mode to the pane and, if there is a table, filling in its record.

For the range itself, I could simply name the number 3 in a local constant, but that would still be a copy of the array size. Taking the extent of `iSelPane` at compile time ties the bound to the declaration, and a static assertion that `stPane` has the same extent lets one predicate serve both functions. I use the type's extent rather than `std::size` on an instance, because the predicate then needs no CClientData object, and binding a mode outside the range still does not call ViewData(). This needs `<type_traits>`.

With `nMode` 1, the present code writes each existing pane and its index into `stPane[1][i]`; the new code sets `records` to `stPane[1]` and writes the same two fields to `records[i]`. With `nMode` 3, the panes receive mode 3 and the present code continues before touching a record; in the new code `records` is null, so the panes still receive mode 3 and no record is written. In SelectedPane, an `nViewMode` of -1 gives 0 both ways, and an `nViewMode` of 2 gives `iSelPane[2]` both ways. An early return replaces the ternary, so the fallback and the normal result stand on separate lines.

One small difference is that for a valid mode ViewData() is now called once before the loop, even if every pane is still null, where today it is called once per existing pane. The grid is GUI-thread code and its callers bind after the grid is set up, so this is probably of no consequence. Tests should pin down the boundaries: modes 0 and 2 fill their tables, modes -1 and 3 reach the panes but leave the tables alone, and SelectedPane returns 0 for -1 and 3 even when the stored selections are non-zero.

@@ -8,6 +8,7 @@
 #include "CSplitScreenPanel.h"
 
 #include <QPainter>
+#include <type_traits>
 
 #include "CVideoPane.h"
 #include "ColorRef.h"
@@ -56,16 +57,24 @@
     return TRUE;
 }
 
+// The view modes CClientData keeps state for: each has a PaneRecord table and a selected pane.
+constexpr int kStoredModeCount = std::extent_v<decltype(CClientData::iSelPane)>;
+static_assert(std::extent_v<decltype(CClientData::stPane)> == std::extent_v<decltype(CClientData::iSelPane)>);
+
+static bool IsStoredMode(int nMode) { return nMode >= 0 && nMode < kStoredModeCount; }
+
 void CSplitScreenPanel::BindViewMode(int nMode) {
     m_nViewMode = nMode;
+    // Any other mode still reaches the panes but has no PaneRecord table to fill.
+    PaneRecord* records = IsStoredMode(nMode) ? ViewData()->stPane[nMode] : nullptr;
     for (int i = 0; i < kGridPaneCount; ++i) {
-        if (m_pPane[i] == nullptr) continue;
-        m_pPane[i]->SetViewMode(nMode);
-        // Modes outside 0..2 still reach the panes but have no PaneRecord table to fill.
-        if (nMode < 0 || nMode > 2) continue;
-        PaneRecord& record = ViewData()->stPane[nMode][i];
-        record.pPane = m_pPane[i];
-        record.iPane = i;
+        CVideoPane* pane = m_pPane[i];
+        if (pane == nullptr) continue;
+        pane->SetViewMode(nMode);
+        if (records != nullptr) {
+            records[i].pPane = pane;
+            records[i].iPane = i;
+        }
     }
 }
 
@@ -80,7 +89,8 @@
 int CSplitScreenPanel::SelectedPane() {
     const CClientData* data = ViewData();
     // Any other mode, for example -1, reads as pane 0.
-    return data->nViewMode >= 0 && data->nViewMode <= 2 ? data->iSelPane[data->nViewMode] : 0;
+    if (!IsStoredMode(data->nViewMode)) return 0;
+    return data->iSelPane[data->nViewMode];
 }
 
 LRESULT CSplitScreenPanel::OnUserMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
